When the test fixture fails to write a file or a panorama, the test gets a bare false, or nothing if the caller drops the result, and fails later for no clear reason. A small file that never reaches the disk can even count as written. Failures in writeFile and writePanorama should warn with the path and the cause, and writeFile should return false when its bytes cannot be flushed.

writeFile folds three steps into one bool. It ignores what mkpath returns, then joins open and write in a single expression, so a false result does not say whether the folder, the open or the write failed. writePanorama returns the result of image.save, which is equally mute. tst_tourarchiver wraps writeFile in QVERIFY and learns only that it was false, while tst_slicingqueue calls writePanorama without looking at the result. In that second case a missing picture surfaces only later, probably as a slicing failure that points at the wrong code.

There is also a case where writeFile gives the wrong answer. QFile buffers small writes, so write can return the full count before anything has reached the disk. The buffer is then flushed when the QFile is destroyed, after the return value is settled, and an error at that moment is lost. I therefore flush explicitly and count a failed flush as a failed write. This is the one result that changes for callers, and it only turns a wrong true into false.

I put the warnings inside the two functions and not at their callers, because the path and the error string are at hand there and callers that drop the result benefit as well. qWarning is the right channel: it appears in the test output next to the failing check and leaves both signatures alone. For the panorama, QImage::save offers no reason for a failure, so I use QImageWriter with the same "JPG" format and a quality of 85, and it provides errorString. Checking the folder separately in writeFile matters because the open would fail anyway when the folder is missing, but its message would describe the symptom and not the folder that could not be made.

Take writeFile with a path of work/a/secret.txt and the bytes "secret", where work/a is already a regular file. Today mkpath fails unnoticed, open fails, and the caller gets false with no text. With the change, the caller still gets false, but a warning names both the folder and the file. Now take the same six bytes on a full disk where the file itself can still be created. Today write returns 6, which equals bytes.size(), so the caller gets true. With the change, flush fails, the warning carries the path and the file's error string, and the caller gets false.

Successful calls stay silent and still return true, including a write of zero bytes, since write returns 0 and there is nothing to flush. A test can pin down the folder case by putting a regular file where the folder should go, expecting false and the warning through QTest::ignoreMessage. A panorama aimed at a missing folder should likewise give false and a warning with its path. The exact wording of the error strings comes from Qt and the system, so a test should match only the fixture's own words and the path. The full disk is hard to stage portably, so I would leave that case to the code.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace tourfixture {
@@ -33,9 +34,23 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder << "for" << path;
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open for writing" << path << file.errorString();
+        return false;
+    }
+    // Small writes wait in the file's buffer: a full disk shows only when
+    // they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << bytes.size() << "bytes to" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void openProject(const QString& folder)
@@ -104,7 +119,14 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb(x * 255 / qMax(1, size.width() - 1), g, 128);
     }
-    return image.save(path, "JPG", 85);
+    // Unlike QImage::save, the writer tells why a picture was not written.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        qWarning() << "cannot write the panorama" << path << "of" << size << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 void writePlayerFolder(const QString& folder)
